When a new design run begins, forgetting the earlier run's requests empties the whole slot table, however few requests that run kept. One large run leaves the table large for the rest of the process, so every small run after it pays for a size it never uses. While the table grows, it also moves through ever larger memory blocks. Make forgetting a run that kept few requests for the table's size cost about as much as those requests, and let the slots grow inside one block. The answers found, the request counts and the context numbers must stay the same.

When `forget` runs today, it clears `kept_` and renumbers the contexts. It then either calls `grow` for a table without slots or runs `std::fill` over all of `slots_`. The fill takes no account of how many requests were kept. `grow` only ever raises `bits_` after the first call, and `forget` never lowers it, so the length of the fill is set by the largest run the process has had, not by the run being forgotten.

The numbers show the mismatch. Suppose one run keeps the full 8192 requests and the table reaches 32768 slots of four bytes, which is 128 KB. If the next run keeps 100 requests, the `forget` after it still writes 32768 zeros to remove 100 entries. A run that keeps nothing costs the same, although its slots are already all zero. The property fetch in `mat_prop.cpp` keeps its answers in a single `g_requests`, so a process that serves many runs probably meets this pattern after its first large one.

The kept requests themselves say which slots are taken: the key gives the slot where the probe starts, and the place in `kept_` plus 1 is the value stored. So `forget` can visit each request and zero its slot. This must happen before `kept_.clear()`, because the keys are gone afterwards. I therefore move the slot work ahead of the clear. The context lines do not depend on `kept_` or `slots_`, so they keep their effect.

The subtle point is collisions. Suppose two keys start at slot s, so the first has value 1 in s and the second has value 2 in s + 1. Emptying the first leaves a hole at s. If the walk for the second key stopped at an empty slot, it would stop there and leave the 2 behind, a stale entry pointing at a request that no longer exists. The walk therefore looks for the request's own value and passes over zeros. Each value occurs once in the table, and `grow` places every request again after it changes `shift_`, so starting from `slot_of` under the current shift always reaches it.

Visiting is not always the cheaper way. Each visit reads a key out of a large `Kept` record and then touches a slot somewhere in the table, while a fill streams through memory in order. I keep `std::fill` for the case where there is more than one request per 64 slots. With 32768 slots that means up to 512 requests are visited and 513 lead to a fill; with the first 512 slots the limit is 8. The 64 is an estimate based on cache lines and not a measured value, so it stands as a named constant that is easy to adjust. Long chains of collisions make a visit slower, but below the limit the table is sparse and such chains should be rare.

I also considered returning the table to `kFirstBits` at each new run, which would make the fill short. However, every large run would then double its way up again and place its requests again at each step. Keeping the size and emptying only what is taken avoids that, and it leaves the first slot of a key the same from one run to the next once the table has grown.

Growth has a related waste. `grow` calls `slots_.assign` with twice the previous count, so each step beyond the current capacity takes a new block. Going from 512 to 32768 slots uses seven blocks in turn. The final size follows from `kMostKept`: the first slots are a power of two at least twice the requests, and as many again follow them. Twice 8192 is 16384, already a power of two, and doubling it gives 32768. Reserving that count at the first call makes the later `assign` calls reuse one block. The cost is 128 KB of reserved space even for a small table, though only the slots in use are written.

Finding the first empty slot in `place` and finding a request's own slot in `forget` are the same walk with a different target value. One small helper serves both, and another produces the stored value, so the plus 1 is written in a single spot. `place` still takes the first free slot from `slot_of(q)`, so the layout of the table does not change.

A test should keep a few requests, some of them starting at the same slot, begin a new run, and check that none is found and that the size is 0. It should then keep other requests and find exactly their answers, since a stale entry would show up there. Running this with 8 and with 9 requests in the first table covers both branches, and a small run after a large one covers the case that motivates the change.

@@ -1,6 +1,7 @@
 #include "material/material_requests.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace hx {
 
@@ -10,20 +11,45 @@
 // more distinct ones has the rest fetched each time.
 constexpr std::size_t kMostKept = 8192;
 constexpr unsigned kFirstBits = 8;
+// The slots of the largest table: the slots a key can start at are a power
+// of two, at least twice the requests kept, and as many again follow them.
+constexpr std::size_t kMostSlots = 2 * std::bit_ceil(2 * kMostKept);
+// With at most one kept request per this many slots, a new run empties the
+// taken slots one by one; with more, filling the whole table is cheaper than
+// reading the keys of the requests.
+constexpr std::size_t kSlotsPerRequest = 64;
+
+// What a slot holds for the request at place i of the kept ones (0: empty).
+uint32_t entry_of(std::size_t i) {
+    return static_cast<uint32_t>(i + 1);
+}
+
+// The first slot from s on that holds the entry; there must be one.
+std::size_t slot_with(const std::vector<uint32_t>& slots, std::size_t s, uint32_t entry) {
+    while (slots[s] != entry) ++s;
+    return s;
+}
 
 }  // namespace
 
 void RunMaterialRequests::forget() {
     run_ = matlib_run();
+    // The slots before the requests: the kept keys tell which are taken.
+    if (slots_.empty()) {
+        grow();
+    } else if (kept_.size() > slots_.size() / kSlotsPerRequest) {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+    } else {
+        // A slot emptied here may lie on the way to a later request's slot,
+        // so each request looks for its own entry, past empty slots too.
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            slots_[slot_with(slots_, slot_of(kept_[i].key), entry_of(i))] = 0u;
+    }
     kept_.clear();
     // The contexts are numbered afresh, the last one first.
     contexts_.assign(1, current_);
     current_number_ = 0;
     current_kind_bits_ = 0;
-    if (slots_.empty())
-        grow();
-    else
-        std::fill(slots_.begin(), slots_.end(), 0u);
 }
 
 uint32_t RunMaterialRequests::context_number(const MaterialRequestContext& c) {
@@ -41,6 +67,9 @@
 }
 
 void RunMaterialRequests::grow() {
+    // Room for the largest table, taken with the first slots: each larger
+    // table is then laid out in the same block.
+    slots_.reserve(kMostSlots);
     bits_ = slots_.empty() ? kFirstBits : bits_ + 1;
     slots_.assign(std::size_t{2} << bits_, 0u);
     shift_ = 64 - bits_;
@@ -48,9 +77,7 @@
 }
 
 void RunMaterialRequests::place(const MaterialRequestKey& q, std::size_t i) {
-    std::size_t s = slot_of(q);
-    while (slots_[s] != 0) ++s;
-    slots_[s] = static_cast<uint32_t>(i + 1);
+    slots_[slot_with(slots_, slot_of(q), 0u)] = entry_of(i);
 }
 
 void RunMaterialRequests::keep(const MaterialRequestKey& q, const MaterialAnswer& a) {
